The simulated OptiX library keeps accepting the handle of an acceleration structure after a later build, compaction or relocation has written over part of it, as long as its first 16 bytes survive. It also accepts a handle whose address now belongs to a block too small for the structure. Buffer reuse bugs in the renderer therefore pass unnoticed. Such handles should be refused, whether the damage comes from a result, build scratch or an emitted size. A build or relocation that would overwrite a structure its own instances refer to should fail with OPTIX_ERROR_INVALID_VALUE and leave that structure valid.

A structure in this simulation is recognised by what lies at its address. serialOf reads the first 16 bytes behind a handle, checks the magic and the serial, and compares the recorded address with the handle. The description at the top of the file concludes from this that a freed or overwritten structure is no longer valid. That conclusion holds only when the overwriting reaches those 16 bytes.

The calls that produce structures write very little. makeStructure pushes a record and copies a 16-byte header to s.address, and the rest of the output stays untouched. In accelBuild the scratch buffer is only checked, and nothing is stored in it to stand for the builder's work. So a new structure can land in the middle of an older one, or scratch can cover an older one completely, and the older header is still there to be believed.

An example makes this concrete. Suppose a structure is recorded at 0x100000 with a size of 64256 bytes, so it ends at 0x10FB00. A second build then puts its output at 0x108000, which is inside that range. Under the present lines only the 16 bytes at 0x108000 change, serialOf still returns the first structure's serial, and an instance may go on referring to it. On a real device its data would be ruined. I want the second build to succeed as it does today, and I want the handle 0x100000 to be refused afterwards.

The cure belongs at the point where a structure comes into being, because the build, the compaction and the relocation all go through makeStructure. I let each of them say which ranges it writes, and makeStructure clears the header of every live structure that reaches into one of those ranges. It does so before it records the new structure and writes the new header, so the new structure can never be taken for one of its own victims. This order also covers a rebuild at the same address: the old header goes, the new one takes its place, and the handle value is valid again under a new serial.

I considered marking the record instead, for instance by zeroing its address. That would stop the handle, but the header would remain in memory, and a caller could still copy the damaged bytes to a target and relocate them, since accelRelocate compares only the magic and the serial there. Clearing the header in memory closes both paths, and it fits the existing rule that the header decides. It also leaves the record's size and instance count in place. A relocation finds its source by serial and needs them even when the source itself is gone.

For a build the written ranges are the output, the scratch and each emitted size. I use sizes.outputSizeInBytes and sizes.tempSizeInBytes rather than the sizes of the buffers passed in. A caller may hand over the remainder of a larger block, and a structure that lies beyond the bytes the build needs has lost nothing. The existing checks between output, temp and the emitted slots still work with the full buffer sizes.

The emitted size is easy to overlook. It is only 8 bytes, but accelBuild really does store it, and nothing today keeps the slot out of some other structure. The slot may not overlap the new output, so clearing on its behalf cannot touch the structure just built. The older headers are cleared inside makeStructure before the loop stores the sizes, so an emitted value that falls where an old header stood is not wiped out again.

Instance structures need one more rule. If the output at 0x108000 belongs to an instance build whose instance refers to 0x100000, the present code reports success. With clearing alone it would still report success, and it would destroy the structure it has just been built on. I return OPTIX_ERROR_INVALID_VALUE in that case, before anything is cleared or recorded, so the geometry structure stays usable after the failed call. A zero handle, which an instance may carry, names no live structure and has nothing to lose, so it passes.

The relocation gets the same rule for its instance handles, measured against s.size bytes at the target. Its source deserves a thought as well, because the present comment says that the source structure stays valid. That can no longer hold when the target reaches into the source, since the caller's copy has already gone over it. The relocation itself still succeeds in that case, and the comment has to state the exception.

For the compaction the source is already safe, because the output buffer may not overlap it. Only other structures can be hit, and the range that counts there is s.size after it has been set to the compacted size. The compaction handles no instance handles, so no check of that sort belongs there.

The second weakness sits in serialOf itself. It asks for 16 bytes of a live block and never for the size of the structure. If a block is freed and a smaller one of, say, 4096 bytes is given the same address with the old header still in memory, the present lines return the serial of a 64256-byte structure. Asking blockHolding for the whole recorded size returns 0 instead. It matters for the clearing as well: that function writes to an address taken from an old record, so it should do this only where the structure is really still in place.

The clearing walks over every record, and records are never removed, so the cost of a build grows with the number of structures made so far. I accept that for a test device. The comparison of ranges comes first, and the header is read only for records that overlap, which keeps the walk cheap. An old record whose header is gone, or whose address a newer structure has taken, fails the serial comparison and is left alone.

Callers that keep their buffers apart see no difference: the same handles, results and records come back. The renderer probably reuses scratch between builds, and that stays fine as long as no structure it still needs lies in the scratch. What still has to be checked is whether some existing test puts an instance structure into the very buffer of the geometry it refers to, because such a build now fails.

A test should build one structure, place a second output inside its range, and expect optixAccelGetRelocationInfo to refuse the first handle and accept the second. The same should be pinned for scratch, for an emitted size slot, for a compaction output and for a relocation target. A neighbour that ends exactly where the new output begins must stay valid, since overlap treats ranges as half-open. Finally, an instance build over its own geometry should return OPTIX_ERROR_INVALID_VALUE, add no build record, and leave the geometry handle accepted.

@@ -11,8 +11,12 @@
 //              test switch says compaction saves nothing
 // A structure is its output buffer: the handle is the buffer's address, and
 // its first 16 bytes hold a header (magic, serial) by which later calls
-// recognise it, so a freed or overwritten structure is no longer valid and a
-// relocation finds out whether the structure was copied to its target.
+// recognise it, so a structure that was freed or lost its header is no longer
+// valid and a relocation finds out whether the structure was copied to its
+// target. A build, compaction or relocation that writes over any part of an
+// older structure (with its result, its scratch or an emitted size) clears the
+// older header, so that handle is refused from then on. A call whose own
+// instances refer to a structure it would write over fails and clears nothing.
 
 #include "SimDevice.h"
 #include "sim_optix.h"
@@ -120,6 +124,10 @@
     if (header[0] != sim::kStructureMagic || header[1] == 0 || header[1] > all.size() ||
         all[header[1] - 1].address != handle)
         return 0;
+    // The whole structure must still lie in one live block. Otherwise its memory was freed and a
+    // smaller block has taken the address, with the old header left in it.
+    if (!sim::blockHolding(reinterpret_cast<void*>(handle), all[header[1] - 1].size))
+        return 0;
     return header[1];
 }
 
@@ -132,11 +140,53 @@
     return !handle || (serial && state().structures[serial - 1].device == device);
 }
 
+// Bytes that a successful call writes: [p, p + bytes).
+struct Range {
+    CUdeviceptr p;
+    size_t bytes;
+};
+
+// Whether any part of the structure's recorded extent lies in one of the ranges.
+bool touches(const sim::Structure& s, const std::vector<Range>& written)
+{
+    for (const Range& w : written)
+        if (overlap(s.address, s.size, w.p, w.bytes))
+            return true;
+    return false;
+}
+
+// Whether the structure behind a handle survives a call that writes the ranges. A handle without a
+// live structure, such as the zero handle of an instance, has nothing to lose.
+bool survives(OptixTraversableHandle handle, const std::vector<Range>& written)
+{
+    const unsigned long long serial = serialOf(handle);
+    return !serial || !touches(state().structures[serial - 1], written);
+}
+
+// Clears the header of every live structure that reaches into the ranges. Neither its handle nor a
+// later copy of its bytes passes for a structure after that.
+void clearOverwritten(const std::vector<Range>& written)
+{
+    const auto& all = state().structures;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The serial comparison leaves memory alone where the structure is already gone or a newer
+        // one has taken its address.
+        if (!touches(all[i], written) || serialOf(all[i].address) != i + 1)
+            continue;
+        // The record itself stays: a relocation of an earlier copy still needs its size and
+        // instance count.
+        std::memset(reinterpret_cast<void*>(all[i].address), 0, 16);
+    }
+}
+
 // The serial is the 1-based position of the new record, and records are never removed, so serials
 // stay unique. The header goes into the first 16 bytes at s.address, which every caller has
-// checked to be live and at least that large.
-OptixTraversableHandle makeStructure(const sim::Structure& s)
-{
+// checked to be live and at least that large. `written` names all that the call writes, the new
+// structure included. Older structures in it are cleared first, so the new header is safe even
+// when it replaces one at the same address.
+OptixTraversableHandle makeStructure(const sim::Structure& s, const std::vector<Range>& written)
+{
+    clearOverwritten(written);
     state().structures.push_back(s);
     unsigned long long header[2] = {sim::kStructureMagic, state().structures.size()};
     std::memcpy(reinterpret_cast<void*>(s.address), header, sizeof(header));
@@ -301,6 +351,11 @@
             return OPTIX_ERROR_INVALID_VALUE;
         // The only emitted property accepted is the compacted size. It requires the compaction
         // flag and an 8-aligned, reachable 8-byte slot outside both output and temp.
+        // `written` gathers what a successful build writes: the structure, its scratch and the
+        // emitted sizes. It takes the sizes the build needs, as a caller may pass larger buffers
+        // whose remainder stays untouched.
+        std::vector<Range> written = {{output, sizes.outputSizeInBytes},
+                                      {temp, sizes.tempSizeInBytes}};
         for (unsigned i = 0; i < numEmitted; ++i) {
             CUdeviceptr p = emitted[i].result;
             if (emitted[i].type != OPTIX_PROPERTY_TYPE_COMPACTED_SIZE ||
@@ -308,11 +363,17 @@
                 !reachable(p, 8, device, true) || overlap(p, 8, output, outputSize) ||
                 overlap(p, 8, temp, tempSize))
                 return OPTIX_ERROR_INVALID_VALUE;
+            written.push_back({p, 8});
         }
-        // Buffers are checked last, after sizes and emitted properties, so r.instances is filled
-        // only when everything before it passed.
+        // Buffers are checked after sizes and emitted properties, so r.instances is filled only
+        // when everything before it passed.
         if (!checkBuffers(inputs[0], device, r.instances))
             return OPTIX_ERROR_INVALID_VALUE;
+        // An instance structure must not destroy what it is built on. This is the last check, and
+        // nothing has been cleared yet, so a refused build leaves those structures valid.
+        for (const OptixInstance& instance : r.instances)
+            if (!survives(instance.traversableHandle, written))
+                return OPTIX_ERROR_INVALID_VALUE;
 
         // The compacted size is frozen here from the current test switch: it is compactedBytes(n)
         // when compaction saves, else the output size. Later calls to setCompactionSaves do not
@@ -324,8 +385,9 @@
                          options->buildFlags,
                          unsigned(inputs[0].type),
                          unsigned(r.instances.size())};
-        *outputHandle = makeStructure(s);
-        // The compacted size is written after the header. Each slot is outside output, so the
+        *outputHandle = makeStructure(s, written);
+        // The compacted size is written after older headers are cleared, so a slot where one stood
+        // keeps its value, and after the new header. Each slot is outside output, so the new
         // header stays intact.
         for (unsigned i = 0; i < numEmitted; ++i) {
             unsigned long long compacted = s.compactedSize;
@@ -372,7 +434,9 @@
             // checked against the buffer above.
             s.address = outputBuffer;
             s.size = s.compactedSize;
-            *outputHandle = makeStructure(s);
+            // The source lies outside the whole output buffer and survives. Any other structure
+            // that the compacted one reaches into is cleared.
+            *outputHandle = makeStructure(s, {{s.address, s.size}});
             state().records.compactions.push_back({*outputHandle, stream});
             e = OPTIX_SUCCESS;
         }
@@ -449,12 +513,15 @@
             return OPTIX_ERROR_INVALID_VALUE;
         if (!compatible(*info, device))
             return OPTIX_ERROR_NOT_COMPATIBLE;
-        // The source record is found by the serial in the info, not by any handle. It is copied,
-        // so the source structure stays valid.
+        // The source record is found by the serial in the info, not by any handle, so the source
+        // may be gone by now. The record is copied, and a source that is still live stays valid
+        // unless the target reaches into it.
         sim::Structure s = state().structures[info->info[2] - 1];
         if (!aligned(target, OPTIX_ACCEL_BUFFER_BYTE_ALIGNMENT) || targetSize < s.size ||
             !reachable(target, targetSize, device, false))
             return OPTIX_ERROR_INVALID_VALUE;
+        // The structure at its new place; the rest of a larger target stays untouched.
+        const std::vector<Range> written = {{target, s.size}};
         // The source structure must have been copied to the target first.
         unsigned long long header[2];
         // The target must start with the source's header. Since serialOf also demands a matching
@@ -481,7 +548,8 @@
             std::memcpy(r.instanceHandles.data(), reinterpret_cast<void*>(handles),
                         s.numInstances * sizeof(OptixTraversableHandle));
             for (OptixTraversableHandle h : r.instanceHandles)
-                if (!handleOn(h, device))
+                // As in the build, the new structure must not lie over one it refers to.
+                if (!handleOn(h, device) || !survives(h, written))
                     return OPTIX_ERROR_INVALID_VALUE;
         }
         // The relocated structure takes the context's device, which may differ from the source's
@@ -489,7 +557,7 @@
         r.device = device;
         s.device = device;
         s.address = target;
-        *targetHandle = makeStructure(s);
+        *targetHandle = makeStructure(s, written);
         return OPTIX_SUCCESS;
     }();
     if (e == OPTIX_SUCCESS)
